When a login already has as many long-running requests running and waiting as it may have, CommonFilter answers 429 and tells the user in words to try again later. A script or HTTP client cannot read a waiting time from that sentence, so it must guess one. The 503 that the filter gives a request dropped unrun while it waited has the same gap. Both refusals should carry a standard Retry-After header with the wait the framework already uses for its own temporary refusals. Statuses, bodies and log lines stay as they are, and the 401 and 500 refusals get no such header.

CommonFilter receives a login check and turns each failing outcome into a refusal. Two of those outcomes are temporary. With kLoginBusy the login has used up its share of long-running requests, and the reply is a 429 whose message ends with "Try again when one of them has finished." With kClientGone the request is dropped unrun, and the reply is an empty 503. Neither reply says in machine-readable form when to come back, because the present lines call reply.error and reply.empty without setting any header.

For a person reading the 429 message that is tolerable. For a program it is not: it has to parse an English sentence or pick its own delay. If it picks a very short one, it keeps sending requests that are refused again while the same long-running work is still going. Retry-After is the standard HTTP answer to this, and it is defined for both of these kinds of status.

The framework already has a convention for it. The response header declares web::kRetryAfterSeconds, which is 5, as the wait told to a request refused for a while because of a full lane or queue, or a stop. The framework's ready-made unavailable response sends that value with its 503. A login whose queue is full is the same situation, so I reuse the constant instead of adding a second number that could drift from the first. I include web/response.h directly, since this file now depends on a name declared there.

I consider deriving the wait from LongRunningPerLogin and LongRunningQueuePerLogin, because the 429 message already reads both. I decide against it. A refused request only needs one place in the queue, and the end of a single running request frees one, so a deeper queue does not mean a longer wait for a place. How long the running work takes is not known here either, and a computed number would look more exact than it is. A short fixed wait is honest, and a client that is still too early simply gets the same answer again.

The framework's unavailable response is not a substitute for the two replies. It always has status 503 and an empty body, which would lose the 429 and its message, and sending it through Reply would skip the log line. Reply has a header method that applies to every later reply and returns the object, so the header can be set just before error or empty is called. I put that step into a small local function, RetryLater, so that both cases use the same header name and value. Each callback builds its own Reply, so setting the header in one case cannot leak into another request.

The header must stay off the other two failures. A 401 for a request that is not logged in, and a 500 for a session without an engine session, probably do not change because the client waits and repeats the same request. A Retry-After there would invite pointless repeats. That is why I set the header inside the two cases and not once above the switch, where it would be shorter to write but wrong for the others.

The 503 deserves a remark, because a client that has closed its connection will not read any header. The condition behind it is wider than that, though: a waiting request also gives up its turn when the server's stop refuses it. The framework probably answers most of those itself, so this header is mainly a matter of consistency with the framework's own 503. It costs nothing, and it means a reply that does get through is complete.

As an example, take limits of 2 running and 4 waiting. One more long-running request gets status 429 and the text "2 run and 4 wait already." with no Retry-After today; afterwards the status and text are the same and the reply also has "Retry-After: 5". A test should fill a login's share, check that header against web::kRetryAfterSeconds rather than a literal 5, and check that the status and message are unchanged. A second check should confirm that a request without a login still gets its 401 with no Retry-After.

@@ -3,11 +3,14 @@
  * check. DebugFilter, ContentTypeFilter and GUIDFilter decide at once, either answering through
  * fcb or calling fccb. CommonFilter instead hands its decision to AcquireLoginSession, whose
  * callback may run later on the worker pool. Only on kLoggedIn does it build a guard that releases
- * the login session once the rest of the chain has returned.
+ * the login session once the rest of the chain has returned. Its two temporary refusals, kLoginBusy
+ * (429) and kClientGone (503), carry a Retry-After header; kNotLoggedIn (401) and kNoConnector
+ * (500) do not, as waiting alone is not expected to change them.
  */
 #include "Components/CommonFilter.h"
 
 #include <web/log.h>
+#include <web/response.h>
 
 #include <array>
 
@@ -18,6 +21,18 @@
 #include "Models/LoginShare.h"
 
 namespace Components::Common::Filter {
+
+namespace {
+
+// Tells the client when to repeat a request that is refused only for a while: the reply given next
+// carries Retry-After with the wait the framework names in its own temporary refusals. Use it in
+// the cases that pass with time, not for a refusal the client has to act on first (a login):
+//   return RetryLater(reply).empty(web::k503ServiceUnavailable, "...");
+Util::Reply& RetryLater(Util::Reply& reply) {
+  return reply.header("Retry-After", std::to_string(web::kRetryAfterSeconds));
+}
+
+}  // namespace
 
 void DebugFilter::doFilter(const web::HttpRequestPtr& req, web::FilterCallback&&, web::FilterChainCallback&& fccb) {
   if (PassOptions(req, "DebugFilter", fccb)) return;
@@ -40,14 +55,18 @@
           case Models::LoginCheck::kLoginBusy:
             // The message reports both per-login limits; with limits of 2 and 4 it reads "2 run
             // and 4 wait already."
-            return reply.error(
+            // The wait does not grow with the limits: the end of one running request already frees
+            // a place in the queue.
+            return RetryLater(reply).error(
                 {web::k429TooManyRequests, "429"},
                 "Too many long-running requests of this login: " + std::to_string(Models::LongRunningPerLogin()) +
                     " run and " + std::to_string(Models::LongRunningQueuePerLogin()) +
                     " wait already. Try again when one of them has finished.");
           case Models::LoginCheck::kClientGone:
             LOG_INFO << "Request on " << web::ClientText(req->path()) << " dropped unrun: its client has gone";
-            return reply.empty(web::k503ServiceUnavailable, "its client has gone");
+            // A stop of the server may end the wait too, so the reply is as complete as the
+            // framework's own 503.
+            return RetryLater(reply).empty(web::k503ServiceUnavailable, "its client has gone");
           case Models::LoginCheck::kLoggedIn: break;
         }
         // The request holds its login session (and its request gate) until the reply is given.
